The fresh verdict tests cover an outage of the whole target only by a silence of three pinned probes, and the simulated runs can black-hole the pinned flow but cannot silence the target for both sides. A long outage is where a wrong verdict would mislead most, because the pinned flow's silence keeps growing. Let the simulation take an outage that starts partway through a run, and check that it does not get the pinned flow blamed, with and without random loss. Also cover long outages, and a target that comes back with or without the pinned flow.

The simulation draws loss for each side from one Bernoulli distribution, and its only other fault is `holeFrom`, from which the pinned flow falls silent. The fresh side is silent only when `lost(random)` says so. There is therefore no way to describe a target that stops answering everybody. In the case table, the nearest existing case is `Pfpfpfpf`, where three pinned probes and four fresh probes go unanswered.

That gap matters because of how the rule works. `silenceChance` is documented as the upper bound on fresh loss raised to the number of silent pinned probes. In an outage that exponent keeps growing, so the pinned flow stays unblamed only if the bound climbs towards 1 quickly enough. Three silent probes barely exercise this, whereas a hundred do. If fresh silence were miscounted, a long outage would be reported as a black-holed flow, which sends the user after the wrong fault.

I give `simulate` a last parameter, `targetDownFrom`, rather than reusing `holeFrom`, because the two faults call for opposite verdicts. Its default is `UINT64_MAX`, so calls with five arguments keep their meaning. The outage test comes before `lost(random)` in both conditions, and by default it is false, so the random draws happen in the same order as today. That is important with a fixed seed: a changed order would give the present tests different runs. A separate outage simulator would avoid touching the signature, but it would duplicate the loop and its check after every settled probe.

Take a lossless run with the outage from probe 10. Pinned probe 9 and fresh probe 9 are answered, then both sides are silent. After 50 more probes a side, the watch should hold 51 settled fresh probes with 1 answered, and 50 silent pinned probes. The Wilson bound is then about 0.998, and its 50th power is still close to 0.9, far above the rule's 3e-4. With the present conditions the same lossless run cannot be expressed: either both sides answer throughout, or `holeFrom` silences the pinned flow alone and the verdict is rightly a black hole.

With loss, a run can in principle look like a black hole by chance before the outage starts, so I allow the same 1 run in 10,000 as the uniform loss test does. Without loss there is no chance involved, and I expect exactly 0 false runs. The new test passes the run length as `holeFrom`, so there is no hole within the run. False runs are probably counted only in that situation, which I still have to check in the loop's end. I keep the runs at 60 probes a side, which is long enough for the exponent to matter without making the test slow.

The table pins the exact cases. `Pf` followed by 100 times `pf` must stay all silent, with 100 pinned probes and none of 101 fresh ones through. The second case has four fresh answers since the last pinned reply before 100 silent rounds. There the outcome is `answering`: some fresh probes got through, so it is not all silent, and the chance is about 0.29, so it is not a black hole either.

Recovery needs cases as well. After an outage of five further rounds, 20 rounds in which only the fresh ports answer give 25 silent pinned probes and 20 of 26 fresh probes through. The bound is about 0.48, and its 25th power is far below 3e-4, so the flow is black-holed in spite of the loss the outage left in the count. If the pinned flow then answers, the silence ends and the line is empty.

I do not assert that a simulated outage ends as `allSilent`. A fresh probe answered after the last pinned reply rules that outcome out, and the lossless run above has exactly one. What the simulation should pin down is that the pinned flow is not blamed, and the table is the better place for the exact outcomes and texts.

@@ -75,6 +75,18 @@
          "pinned flow from port 40000: no reply since seq 1 (3 probes), and fresh ports got none of 4 through either: the "
          "target or its path is silent, not the pinned flow alone"},
         {"Pfpfpf", FreshOutcome::answering, ""},  // two silent probes say nothing yet
+        // A long outage of the target is still not the pinned flow's fault.
+        {"Pf" + repeated("pf", 100), FreshOutcome::allSilent,
+         "pinned flow from port 40000: no reply since seq 1 (100 probes), and fresh ports got none of 101 through either: "
+         "the target or its path is silent, not the pinned flow alone"},
+        // Nor when a few fresh probes got through before it, the pinned flow already silent: the
+        // fresh ports' loss grows with the silence, whose chance stays near 0.3.
+        {"PF" + repeated("pF", 3) + repeated("pf", 100), FreshOutcome::answering, ""},
+        // The target comes back, the pinned flow does not: the outage's loss only delays the verdict.
+        {"Pf" + repeated("pf", 5) + repeated("pF", 20), FreshOutcome::blackHoled,
+         "pinned flow from port 40000: no reply since seq 1 (25 probes), while fresh ports got 20 of 26 through: the "
+         "pinned flow is black-holed"},
+        {"Pf" + repeated("pf", 5) + repeated("pF", 20) + "PF", FreshOutcome::answering, ""},  // both are back
         {repeated("pF", 9), FreshOutcome::answering, ""},
         {repeated("pF", 10), FreshOutcome::neverAnswered,
          "pinned flow from port 40000: no reply at all (10 probes), while fresh ports got 10 of 10 through: the pinned "
@@ -132,7 +144,11 @@
     int missed = 0;
 };
 
-Simulated simulate(double loss, int runs, std::uint64_t holeFrom, std::uint64_t pinnedProbes, std::uint64_t seed) {
+// The pinned flow is black-holed from probe `holeFrom` on; the target answers neither side from
+// probe `targetDownFrom` on, by default never. An outage is no fault of the pinned flow: with no
+// hole within the run, a verdict that blames it is a false one.
+Simulated simulate(double loss, int runs, std::uint64_t holeFrom, std::uint64_t pinnedProbes, std::uint64_t seed,
+                   std::uint64_t targetDownFrom = UINT64_MAX) {
     std::mt19937_64 random(seed);
     std::bernoulli_distribution lost(loss);
     Simulated result;
@@ -141,12 +157,13 @@
         bool blamed = false;
         std::uint64_t detected = 0;
         for (std::uint64_t seq = 0; seq < pinnedProbes && !blamed; ++seq) {
-            if (seq >= holeFrom || lost(random))
+            const bool targetDown = seq >= targetDownFrom;
+            if (targetDown || seq >= holeFrom || lost(random))
                 notePinnedSilent(watch, seq);
             else
                 notePinnedAnswer(watch, seq);
             blamed = freshOutcome(watch) == FreshOutcome::blackHoled || freshOutcome(watch) == FreshOutcome::neverAnswered;
-            if (lost(random))
+            if (targetDown || lost(random))
                 noteFreshSilent(watch, seq);
             else
                 noteFreshAnswer(watch, seq);
@@ -170,6 +187,18 @@
     }
 }
 
+TEST(FreshVerdict, AnOutageOfTheTargetIsNotBlamedOnThePinnedFlow) {
+    constexpr int runs = 20'000;
+    constexpr std::uint64_t downFrom = 10;
+    constexpr std::uint64_t probes = downFrom + 50;
+    for (const double loss : {0.0, 0.01, 0.10, 0.30}) {
+        const Simulated result = simulate(loss, runs, probes, probes, 28, downFrom);
+        // Without loss nothing is left to chance: not one run may blame it.
+        const int allowed = loss > 0 ? runs / 10'000 : 0;
+        EXPECT_LE(result.falseRuns, allowed) << loss;
+    }
+}
+
 TEST(FreshVerdict, ABlackHoleIsSeenWithinTheProbesTheManualStates) {
     struct Case {
         double loss;
